The volume, pan and frequency rules of a channel are hard to read in the engine. SetAttributes compares against bare numbers such as -1 and -101, and only the frequency limits have names. The settings that a sample's playback starts with are also written out separately for a new playback and for a reused one, so the two can drift apart. Make the special values and ranges readable by name, and state a playback's starting settings in one place. This is a readability change: callers must get the same results, stored values and error codes as today.

SetAttributes takes three integers, and each has values that do not mean what they say. A frequency of 0 selects the channel's own rate, a frequency or volume of -1 leaves that attribute alone, and a pan of -101 does the same for the pan. The present code tests these as bare literals, beside the literal ranges 0 to 100 and -100 to 100. Only kLowestFrequency and kHighestFrequency have names, so a reader has to work out from the branches that -101 is a marker and not a mistyped limit.

The frequency branch hides its marker further. It rejects anything below -1, handles 0, and then tests frequency > 0. The value -1 is never mentioned as meaning unchanged; it simply falls through both branches. The volume and pan lines use a direct inequality against their markers instead. The same idea is therefore written in two ways within a few lines.

The second awkward spot is the starting state of a sample's playback. NewSampleChannel sets the frequency to the rate and takes the loop from the sample's flags, while volume 100 and pan 0 come from the member initializers of Channel. The reuse path in SampleChannel assigns all four fields itself, including the literals 100 and 0. The two agree today, but nothing ties them together: a change to one path could leave a reused playback with different settings from a new one.

I put the names next to the two frequency limits, because they describe the same call. kOwnRate, kSameFrequency, kSameVolume and kSamePan name the special arguments, and kSilent, kFullVolume, kFullLeft, kCentre and kFullRight name the ranges and the defaults. I keep separate names for the two -1 markers, since they belong to different attributes and only happen to share a value. The constants stay in the anonymous namespace. Callers of the library probably pass the plain numbers, and they can go on doing so.

For the starting settings I add one helper, SetStartingAttributes, which writes frequency, volume, pan and loop. A private member function would be the obvious alternative, but it needs a declaration in the class, and this small cleanup should not touch the engine's interface. Channel is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, and the fields it writes are public members of a struct. The file already uses a template for OnChannel, so the form is not foreign here.

I also consider assigning a default-constructed Channel in the reuse path. That would clear the sound, the sample handle, the channel count and the rate as well, and all of these would have to be filled in again. Resetting just the attributes is smaller and safer. The position, played and ended resets stay in SampleChannel, because they concern where a reused playback is and not how it sounds. A new Channel already has those three at their initial values.

The loop test against BASS_SAMPLE_LOOP appears in both playback paths and again in SetFlags. A small Loops function gives it one spelling, and the helper and SetFlags both use it. In SetFlags the stream's feed still receives channel->loop straight afterwards, so a stream gets the same loop setting as before.

The rewritten frequency branch needs the most care, because frequency > 0 becomes frequency != kSameFrequency. The two are equivalent at that point: values below -1 have already returned BASS_ERROR_ILLPARAM, and 0 has gone to the kOwnRate branch. Only -1 and positive values remain. The rejection still comes before any assignment, so a frequency of -2 with a volume of 50 leaves the volume untouched. Values just outside a marker keep their meaning too: a volume of -2 is clamped to 0, and a pan of -102 is clamped to -100.

As an example, take a channel whose rate is 44100 and call SetAttributes with frequency 0, volume -1 and pan 150. The present lines store a frequency of 44100, keep the volume and store a pan of 100, and the new lines do the same. A frequency of 2000000 is stored as 1000000 either way. For the reuse path, suppose an idle playback of that rate was left at frequency 22050, volume 30 and pan -50. Before and after the change it is handed out at 44100, 100 and 0, with its loop taken from the sample's flags.

Since nothing observable should move, a test should pin the edges and not the names. It should check frequencies -2, -1, 0, 1 and 2000000, volumes -2, -1 and 101, and pans -102, -101 and 101. It should also read the attributes of a new playback and of a reused one whose attributes were altered first, and expect the same three values from both. The second check is the valuable one, because it protects the agreement that the shared helper is there to keep.

@@ -18,8 +18,33 @@
 namespace audio {
 namespace {
 
+// The values SetAttributes takes. The kSame values leave their attribute as it is.
+constexpr int32_t kSameFrequency = -1;
+constexpr int32_t kOwnRate = 0; // stands for the rate of the channel's sound
 constexpr int32_t kLowestFrequency = 1;
 constexpr int32_t kHighestFrequency = 1'000'000;
+
+constexpr int32_t kSameVolume = -1;
+constexpr int32_t kSilent = 0;
+constexpr int32_t kFullVolume = 100;
+
+constexpr int32_t kSamePan = -101;
+constexpr int32_t kFullLeft = -100;
+constexpr int32_t kCentre = 0;
+constexpr int32_t kFullRight = 100;
+
+bool Loops(uint32_t flags) {
+    return (flags & BASS_SAMPLE_LOOP) != 0;
+}
+
+// The settings every playback of a sample is handed out with, new or reused. The channel's rate
+// must be set already. A template because the engine's Channel type is private to it.
+template <class Channel> void SetStartingAttributes(Channel& channel, uint32_t sampleFlags) {
+    channel.frequency = channel.rate;
+    channel.volume = kFullVolume;
+    channel.pan = kCentre;
+    channel.loop = Loops(sampleFlags);
+}
 
 } // namespace
 
@@ -159,10 +184,8 @@
     channel.sound = sample.sound;
     channel.channels = sample.sound->channels;
     channel.rate = sample.sound->rate;
-    channel.frequency = channel.rate;
-    // A new playback starts stopped at the sample's own rate, with its loop taken from the
-    // sample's flags.
-    channel.loop = (sample.flags & BASS_SAMPLE_LOOP) != 0;
+    // A new playback is stopped, which is the state a Channel is created in.
+    SetStartingAttributes(channel, sample.flags);
     // Appending keeps the list in creation order, oldest first, which SampleChannel relies on.
     sample.channels.push_back(handle);
     return handle;
@@ -203,10 +226,7 @@
         channel.position = 0;
         channel.played = 0;
         channel.ended = false;
-        channel.frequency = channel.rate;
-        channel.volume = 100;
-        channel.pan = 0;
-        channel.loop = (sample.flags & BASS_SAMPLE_LOOP) != 0;
+        SetStartingAttributes(channel, sample.flags);
         result = idle;
         return BASS_OK;
     }
@@ -284,23 +304,24 @@
 
 int32_t Engine::SetAttributes(uint32_t handle, int32_t frequency, int32_t volume, int32_t pan) {
     return OnChannel(handle, [&](Channel* channel) -> int32_t {
-        // An invalid frequency is rejected before any attribute changes.
-        if (frequency < -1) return BASS_ERROR_ILLPARAM;
-        if (frequency == 0) {
+        // A frequency below the special values is rejected before any attribute changes.
+        if (frequency < kSameFrequency) return BASS_ERROR_ILLPARAM;
+        if (frequency == kOwnRate) {
             channel->frequency = channel->rate;
-        } else if (frequency > 0) {
+        } else if (frequency != kSameFrequency) {
             // For example, 2000000 is stored as 1000000.
             channel->frequency = std::clamp(frequency, kLowestFrequency, kHighestFrequency);
         }
-        if (volume != -1) channel->volume = std::clamp(volume, 0, 100);
-        if (pan != -101) channel->pan = std::clamp(pan, -100, 100);
+        // A volume or pan out of its range is not an error: the nearest end is stored.
+        if (volume != kSameVolume) channel->volume = std::clamp(volume, kSilent, kFullVolume);
+        if (pan != kSamePan) channel->pan = std::clamp(pan, kFullLeft, kFullRight);
         return BASS_OK;
     });
 }
 
 int32_t Engine::SetFlags(uint32_t handle, uint32_t flags) {
     return OnChannel(handle, [&](Channel* channel) -> int32_t {
-        channel->loop = (flags & BASS_SAMPLE_LOOP) != 0;
+        channel->loop = Loops(flags);
         // A stream's feed is also given the new loop setting.
         if (channel->feed) LoopStream(*channel->feed, channel->loop);
         return BASS_OK;
